The backup folder's read and write code repeats itself, and its error handling is hard to follow. Both data calls make their own check for a missing login before they reach the stored record. The "cannot be read" failure is spelled out twice. Reading the file mixes the system-call loop with the choice of failure, and writing it tracks its outcome in two variables that must agree. Please simplify this so that each of these decisions is made in one place. Results, failure kinds, messages and reports must stay as they are, because players and the log depend on them.

The awkwardness is spread over four members of the class: `getUserData`, `updateUserData`, `read` and `write`. None of them gives a wrong result that I can find, so this is purely a matter of structure. The risk is in the next change: someone who adjusts one copy of a rule can easily miss the other, and the error bookkeeping in `read` and `write` has to be traced step by step before anyone can touch it safely.

The login check comes first. `getUserData` and `updateUserData` both begin with `playerId_.empty()`, set `notLoggedIn()` as the failure, and otherwise call `read(r.failure)`. But `read` already has the contract they need: it returns `nullopt` with the failure set. A missing login is just one more reason why there is no record to hand back, so the check belongs at the top of `read`, and both callers shrink to a single condition on its result.

An alternative would be a helper that wraps both data calls and takes the differing step as a callable. That means a template over the result type and a lambda in each caller, to save two short branches. Moving the check into `read` needs no new construct. It also protects the path itself: `file()` is built from the player id, and `read` then never asks for the file when the id is empty.

`write` does not get the check. `updateUserData` calls it only inside the branch where `read` has produced a record, and that already implies a login. A second check there would bring back the repetition I want to remove. The comment above `read` does have to change, since it should say that a call before any login is among the cases that return `nullopt`.

Next is the body of `read`. It opens the file, loops over `::read`, and carries the outcome out of the loop in two ways: the sign of `n` for an error and the flag `tooLarge` for the size. After the loop `err` is derived from `n`, the descriptor is closed, and the two outcomes are tested one after the other. The flag is redundant, because it is true exactly when `text.size()` is greater than `kMaxFile`, and the text is still available after the loop.

I therefore want a free function, `readAndClose`, that takes the descriptor and the string, loops while the text is not over `kMaxFile`, closes the descriptor, and returns the error number or 0. It saves `errno` before the call to `::close`, which could otherwise overwrite it. The present code takes the same care by computing `err` first. `read` is then left with the part that is really its own, namely which failure each outcome becomes.

The boundary of the size limit must not move. Take a file of exactly `kMaxFile` bytes. Under the present lines the test `text.size() > kMaxFile` is false after the last block, the next `::read` returns 0, and the file goes on to be parsed. Under the new lines the loop condition `text.size() <= kMaxFile` still holds, so the same extra `::read` returns 0, the loop ends, and the later size test is false as well. With one byte more, both versions stop after the block that crosses the limit and report `TooLarge`.

Interrupted reads also need to behave as before. At present a negative `n` with `errno` equal to `EINTR` continues the loop, and any other negative `n` leaves it. In the new loop a positive `n` appends, zero ends the loop, and a negative `n` records the error and stops unless it is `EINTR`, in which case the loop simply goes round again. If `::read` fails with `EIO`, `err` is `EIO` in both versions and the report is "cannot read", the file name and the system's text for that error.

The failure for an unreadable file is built twice in `read`, once after a failed open and once after a failed read, with the same kind and the same message to the player. Only the report differs. A small `readFailure` that takes the report removes that copy, and it mirrors `folderFailure`, which `write` already uses in the same way. The `TooLarge` failure keeps its own call, because its kind and its message are different and it occurs once.

In `write` the outcome lives in `ok` and `err` together. Each of the steps after the first tests `ok`, and on failure sets both variables through a comma expression. At the end `std::strerror(err ? err : EIO)` covers the case in which `ok` is false but `err` is 0. One error number can express all of this, provided that 0 always means success.

That condition is the one trap here. `writeAll` can probably return false without `errno` being set, when a write accepts no bytes, and the present fallback to `EIO` exists for that. If the new helper returned a bare `errno`, such a failure would come back as 0 and the incomplete temporary file would be renamed over the good backup. So `writeAndClose` turns a zero `errno` into `EIO` at the point where the write or the sync fails, and its callers can trust the number.

A full disk makes a good example. Under the present lines `writeAll` returns false, `ok` is false and `err` is `ENOSPC`; `fsync` and `rename` are skipped, the descriptor is closed, the temporary file is unlinked, and the report is "cannot write", the file name and the text for `ENOSPC`. Under the new lines `writeAll` fails, so the `||` skips `fsync`, the descriptor is closed, and `writeAndClose` returns `ENOSPC`. `write` then skips the rename, unlinks the temporary file and builds the same report. If only the close fails, its error is the one returned, and an earlier error still takes precedence over it.

I considered a small class that owns the descriptor and closes it in its destructor. It would suit `read`, but in `write` the result of `::close` matters, because a failed close must stop the rename, and a destructor cannot report that. Two plain functions that take over the descriptor and return an error number treat both directions alike and need no new type.

For callers nothing changes. The menus go on using `getUserData` and `updateUserData` as they do now, and the callbacks are still delivered through `later`. Tests should pin down the cases where the structure moves: both data calls before a login give the `notLoggedIn()` failure, a missing file gives an empty record, a file at the limit is not refused as too large while one a byte over is, and a failed replacement leaves the previous backup intact with no temporary file behind. Some of these are probably covered already, and that still has to be checked.

@@ -20,6 +20,11 @@
 
 Failure folderFailure(std::string report) {
   return makeFailure(Failure::Kind::Unreachable, "The backup folder cannot be written",
+                     std::move(report));
+}
+
+Failure readFailure(std::string report) {
+  return makeFailure(Failure::Kind::Unreachable, "The backup file cannot be read",
                      std::move(report));
 }
 
@@ -60,6 +65,34 @@
   return true;
 }
 
+// Reads `fd` to its end, or until `text` is over kMaxFile, and closes it. The error
+// number of a failed read, else 0.
+int readAndClose(int fd, std::string& text) {
+  char buf[65536];
+  int err = 0;
+  while (text.size() <= kMaxFile) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return err;
+}
+
+// Writes `data` to `fd`, syncs it and closes it. The error number of the first step
+// that failed (never 0 for a failure), else 0.
+int writeAndClose(int fd, const std::string& data) {
+  int err = 0;
+  if (!writeAll(fd, data) || ::fsync(fd) != 0) err = errno ? errno : EIO;
+  if (::close(fd) != 0 && !err) err = errno;
+  return err;
+}
+
 class FolderPlace : public PlayerIdPlace {
  public:
   explicit FolderPlace(std::string folder) : folder_(std::move(folder)) {
@@ -70,19 +103,13 @@
 
   void getUserData(std::function<void(Result<RecordReply>)> done) override {
     Result<RecordReply> r;
-    if (playerId_.empty()) {
-      r.failure = notLoggedIn();
-    } else if (auto rec = read(r.failure)) {
-      r.value = RecordReply(std::move(*rec));
-    }
+    if (auto rec = read(r.failure)) r.value = RecordReply(std::move(*rec));
     later(std::move(done), std::move(r));
   }
 
   void updateUserData(const Record& set, std::function<void(Result<bool>)> done) override {
     Result<bool> r;
-    if (playerId_.empty()) {
-      r.failure = notLoggedIn();
-    } else if (auto rec = read(r.failure)) {
+    if (auto rec = read(r.failure)) {
       for (const auto& [k, v] : set) (*rec)[k] = v;
       if (write(*rec, r.failure)) r.value = true;
     }
@@ -109,37 +136,26 @@
 
   std::string file() const { return folder_ + "/" + playerId_ + ".json"; }
 
-  // The stored record (empty when there is none yet); nullopt with the failure set.
+  // The stored record of the player logged in (empty when there is none yet); nullopt
+  // with the failure set, which includes a call before any login.
   std::optional<Record> read(Failure& failure) const {
+    if (playerId_.empty()) {
+      failure = notLoggedIn();
+      return std::nullopt;
+    }
     std::string why;
     const int fd = platform::openPrivateFile(file(), O_RDONLY, why);
     if (fd < 0) {
       if (errno == ENOENT) return Record{};
-      failure = makeFailure(Failure::Kind::Unreachable, "The backup file cannot be read",
-                            "cannot open " + file() + ": " + why);
+      failure = readFailure("cannot open " + file() + ": " + why);
       return std::nullopt;
     }
     std::string text;
-    char buf[65536];
-    ssize_t n;
-    bool tooLarge = false;
-    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-      if (text.size() > kMaxFile) {
-        tooLarge = true;
-        break;
-      }
-    }
-    const int err = n < 0 ? errno : 0;
-    ::close(fd);
-    if (err) {
-      failure = makeFailure(Failure::Kind::Unreachable, "The backup file cannot be read",
-                            "cannot read " + file() + ": " + std::strerror(err));
-      return std::nullopt;
-    }
-    if (tooLarge) {
+    if (const int err = readAndClose(fd, text)) {
+      failure = readFailure("cannot read " + file() + ": " + std::strerror(err));
+      return std::nullopt;
+    }
+    if (text.size() > kMaxFile) {
       failure = makeFailure(Failure::Kind::TooLarge, "The backup file is too large",
                             file() + " is over 4 MB");
       return std::nullopt;
@@ -168,14 +184,11 @@
       failure = folderFailure("cannot create " + tmp + ": " + why);
       return false;
     }
-    bool ok = writeAll(fd, *json);
-    int err = ok ? 0 : errno;
-    if (ok && ::fsync(fd) != 0) ok = false, err = errno;
-    if (::close(fd) != 0 && ok) ok = false, err = errno;
-    if (ok && ::rename(tmp.c_str(), file().c_str()) != 0) ok = false, err = errno;
-    if (!ok) {
+    int err = writeAndClose(fd, *json);
+    if (!err && ::rename(tmp.c_str(), file().c_str()) != 0) err = errno;
+    if (err) {
       ::unlink(tmp.c_str());
-      failure = folderFailure("cannot write " + file() + ": " + std::strerror(err ? err : EIO));
+      failure = folderFailure("cannot write " + file() + ": " + std::strerror(err));
       return false;
     }
     // The rename itself is durable only once the folder is synced.
